The hand-category test checks the classifier against its own evaluator, but that evaluator states some of its rules more than once. The step from rank multiplicities to a hand category is spelled out separately for five cards and for three or four. The choice of the best five cards depends on a special condition for each hand size. The board plus extra cards is also assembled by hand wherever it is needed. Please state each of these once, so the reference can be trusted by reading it. Its values must stay the same for three to seven cards, and it must remain independent of the production evaluator.

This code is an oracle: its only value is that a reader can compare it with the rules of poker and believe it. Repetition hurts more here than in ordinary test helpers, because two copies of a rule can drift apart, and a disagreement with the classifier would then say little about which side is wrong. So I want each rule in one place, with no value changed.

The clearest repetition is the mapping from group sizes to a category. FiveCardValue tests groups[0].first and groups[1].first to tell quads, full house, trips, two pair and one pair apart. ShortHandValue walks through nearly the same ladder for three or four cards and assigns category 7, 3, 2 or 1. The only real differences are that a full house needs five cards, and that a short hand can consist of a single group.

The second repetition is smaller but sits right beside it. FiveCardValue copies the ranks out of the groups into r inside the straight test, then copies the same ranks into a second vector named ranks a few lines later. ShortHandValue has the same loop a third time. Nothing about the straight test needs its own copy, since with five groups the two vectors have identical contents.

I therefore put the two steps into GroupRanks and GroupCategory, which both take the result of Groups. GroupCategory reads the first size, and reads the second size only when there is a second group, using 0 otherwise. That guard matters for three cards of one rank, where groups has one element and groups[1] would be out of range. The old short-hand ladder avoids that access by testing for trips before it looks at a second group, and by checking groups.size() in the two-pair test.

Sharing the ladder also brings the full-house result within reach of short hands, so I have to check that it cannot appear there. A first group of three plus a second group of two takes five cards, and ShortHandValue receives fewer than five. For three or four cards, a first size of 3 therefore always gives category 3, as it does today.

The order of tests in FiveCardValue must survive. Today it goes straight flush, quads, full house, flush, straight, and then the lower group categories. I compute the group category once, return it early when it is 6 or 7, and otherwise let the flush and the straight go first. The final return covers trips, two pair, one pair and high card, which are the cases that now take four separate returns. The comment above the function explains the present ladder, so it has to describe this split instead.

For example, take 5s5h5dKcKd. Groups yields a triple of rank 3 and a pair of rank 11. Under the present lines the full-house test matches and Pack(6, ranks) gives 0x603b000. Under the new lines GroupCategory returns 6, neither the flush nor straight_top is set, and the category >= 6 branch packs the same two ranks into the same 0x603b000. For the short hand K K 4, both forms give category 1 with nibbles 11 and 2, which is 0x10b2000.

The ace-to-five straight deserves a look, because it uses the ranks vector directly. Its ranks are 12, 3, 2, 1, 0. The spread is 12, so the first test does not fire, while the ace followed by rank 3 sets straight_top to 3. Reading these values from ranks instead of r changes nothing, because the size test still guarantees five entries before ranks[4] is read. The result stays 0x4030000 when the suits differ.

BestValue is the other awkward part. It loops over two skipped positions and then needs one condition for five cards, another for six and a third for seven, plus an n == 5 exception inside the copying loop. All of that encodes a single idea, namely every choice of five positions out of n. A reader has to work through each size to be sure that no subset is missed or counted in the wrong way.

I prefer to let the bits of an unsigned keep stand for positions and to evaluate exactly those values with five bits set. For n of 5, 6 and 7 this gives 1, 6 and 21 subsets, the same sets that the skip loops produce. The visiting order differs, but best is a maximum, so the order has no effect. At most 128 values of keep are tried, and those with a different bit count are dropped before any vector is built. std::popcount comes from <bit>, which the file should include itself, and the card_mask.h header already relies on the same function.

A recursive form that drops one card and calls BestValue on the rest would be even shorter. For seven cards, though, it reaches each five-card subset twice, so it does 42 evaluations instead of 21. OracleDraw calls BestValue on seven cards for every unseen card after a turn, so I would rather not double that work. Calling the production evaluator is out of the question: the header offers functions such as Eval7Cards, but an oracle built on them would repeat their mistakes.

The last repetition is the assembling of hands. OracleMade copies the board and pushes a and b. OracleDraw does the same for the present hand, pushes x onto another copy, and then pushes a and b onto a third. I add WithCards, which takes the cards by value, appends a braced list and returns the result. Each call still makes one copy of the vector, the caller's board stays untouched, and the cards keep their order of board first and then hole cards.

In OracleDraw, next_board must keep its name, because it is used twice: once for d, the value of the board alone after a turn, and once as the base of the full hand. The comparison of v with d depends on both being built from the same dealt card. The two-card hands need no name, so they go straight into BestValue. That also removes the local names now, next and all, which only served the pushes.

No new case is called for, since the oracle's inputs and outputs do not change. What has to hold is that the comparisons against the classifier still agree, and these probably cover flops, turns and rivers. Those boards bring every size from three to seven cards through BestValue, because the bare board is evaluated as well as the board with hole cards. A slip in GroupCategory or in the subset choice should then show up as a mismatch with the classifier, which still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,68 +47,69 @@
   return groups;
 }
 
-// Expects exactly five cards. The tests run from the strongest category down, so a straight flush
-// is caught before the plain flush and straight, and a full house before trips.
+// The ranks of the groups, in group order.
+std::vector<int> GroupRanks(const std::vector<std::pair<int, int>>& groups) {
+  std::vector<int> ranks;
+  for (auto g : groups) ranks.push_back(g.second);
+  return ranks;
+}
+
+// The category that the group sizes alone give, so never a straight or a flush. Three cards of one
+// rank form a single group, and the missing second group then counts as size 0.
+int GroupCategory(const std::vector<std::pair<int, int>>& groups) {
+  const int first = groups[0].first;
+  const int second = groups.size() > 1 ? groups[1].first : 0;
+  if (first == 4) return 7;
+  if (first == 3) return second == 2 ? 6 : 3;
+  if (first == 2) return second == 2 ? 2 : 1;
+  return 0;
+}
+
+// Expects exactly five cards. The tests run from the strongest category down: a straight flush,
+// then quads and a full house, then the plain flush and straight, then the weaker groups.
 uint32_t FiveCardValue(const std::vector<Card>& five) {
-  auto groups = Groups(five);
+  const auto groups = Groups(five);
+  const std::vector<int> ranks = GroupRanks(groups);
+  const int category = GroupCategory(groups);
   bool flush = std::all_of(five.begin(), five.end(), [&](const Card& c) { return c.suit == five[0].suit; });
   int straight_top = -1;
-  if (groups.size() == 5) {
-    std::vector<int> r;
-    for (auto g : groups) r.push_back(g.second);
+  if (ranks.size() == 5) {
     // With five distinct ranks, a spread of four means they are consecutive.
-    if (r[0] - r[4] == 4) straight_top = r[0];
+    if (ranks[0] - ranks[4] == 4) straight_top = ranks[0];
     // An ace followed by a five leaves only 4, 3 and 2 for the other ranks. The straight counts as
     // five high, so it ranks below the straight to six.
-    if (r[0] == 12 && r[1] == 3) straight_top = 3;  // ace to five
-  }
-  std::vector<int> ranks;
-  for (auto g : groups) ranks.push_back(g.second);
+    if (ranks[0] == 12 && ranks[1] == 3) straight_top = 3;  // ace to five
+  }
   if (straight_top >= 0 && flush) return Pack(8, {straight_top});
-  if (groups[0].first == 4) return Pack(7, ranks);
-  if (groups[0].first == 3 && groups[1].first == 2) return Pack(6, ranks);
+  if (category >= 6) return Pack(category, ranks);
   if (flush) return Pack(5, ranks);
   // Only the top rank is stored, as it fixes the other four.
   if (straight_top >= 0) return Pack(4, {straight_top});
-  if (groups[0].first == 3) return Pack(3, ranks);
-  if (groups[0].first == 2 && groups[1].first == 2) return Pack(2, ranks);
-  if (groups[0].first == 2) return Pack(1, ranks);
-  return Pack(0, ranks);
+  return Pack(category, ranks);
 }
 
 // Three or four cards: no straights or flushes.
 uint32_t ShortHandValue(const std::vector<Card>& cards) {
   // The ranks still go in group order, so K K 4 gives category 1 with nibbles 11 and 2. Unused
   // nibbles stay 0.
-  auto groups = Groups(cards);
-  std::vector<int> ranks;
-  for (auto g : groups) ranks.push_back(g.second);
-  int category = 0;
-  if (groups[0].first == 4) category = 7;
-  else if (groups[0].first == 3) category = 3;
-  else if (groups[0].first == 2 && groups.size() > 1 && groups[1].first == 2) category = 2;
-  else if (groups[0].first == 2) category = 1;
-  return Pack(category, ranks);
-}
-
-// Takes the highest value over all five-card subsets by leaving out up to two positions. It
-// handles three to seven cards; shorter sets go to ShortHandValue.
+  const auto groups = Groups(cards);
+  return Pack(GroupCategory(groups), GroupRanks(groups));
+}
+
+// Takes the highest value over all five-card subsets. It handles three to seven cards; sets of
+// fewer than five go to ShortHandValue.
 uint32_t BestValue(const std::vector<Card>& cards) {
   if (cards.size() < 5) return ShortHandValue(cards);
   uint32_t best = 0;
   const int n = int(cards.size());
-  for (int skip_a = 0; skip_a < n; ++skip_a)
-    for (int skip_b = skip_a; skip_b < n; ++skip_b) {
-      // Five cards need one pass with nothing left out, six leave out one card (skip_a == skip_b),
-      // and seven leave out two different ones, which makes 21 subsets.
-      if (n == 5 && (skip_a != 0 || skip_b != 0)) continue;
-      if (n == 6 && skip_a != skip_b) continue;
-      if (n == 7 && skip_a == skip_b) continue;
-      std::vector<Card> five;
-      for (int i = 0; i < n; ++i)
-        if (n == 5 || (i != skip_a && i != skip_b)) five.push_back(cards[i]);
-      best = std::max(best, FiveCardValue(five));
-    }
+  // Bit i of keep stands for position i. Five, six and seven cards give 1, 6 and 21 subsets.
+  for (unsigned keep = 0; keep < (1u << n); ++keep) {
+    if (std::popcount(keep) != 5) continue;
+    std::vector<Card> five;
+    for (int i = 0; i < n; ++i)
+      if (keep >> i & 1) five.push_back(cards[i]);
+    best = std::max(best, FiveCardValue(five));
+  }
   return best;
 }
 
@@ -146,14 +148,17 @@
   return p < 6 ? codes[p] : 300;
 }
 
+// A copy of the cards with the extra ones appended.
+std::vector<Card> WithCards(std::vector<Card> cards, std::initializer_list<Card> extra) {
+  cards.insert(cards.end(), extra);
+  return cards;
+}
+
 // Codes the hand by comparing the category of board plus hole cards with that of the board alone,
 // so that a hand already lying on the board earns no credit for itself. Where the category is
 // unchanged, the value nibbles tell whether a hole card improved it.
 int OracleMade(const std::vector<Card>& board, Card a, Card b) {
-  std::vector<Card> all = board;
-  all.push_back(a);
-  all.push_back(b);
-  const uint32_t v = BestValue(all), w = BestValue(board);
+  const uint32_t v = BestValue(WithCards(board, {a, b})), w = BestValue(board);
   const int h = Category(v), bc = Category(w);
   switch (h) {
     case 0: return OracleHighCard(v, w);
@@ -190,10 +195,7 @@
 // Expects a board of three or four cards. Each unseen card is dealt in turn and counted as an out
 // when it lifts the hand to a straight or flush it does not have yet.
 int OracleDraw(const std::vector<Card>& board, Card a, Card b) {
-  std::vector<Card> now = board;
-  now.push_back(a);
-  now.push_back(b);
-  const int now_category = Category(BestValue(now));
+  const int now_category = Category(BestValue(WithCards(board, {a, b})));
   int straight_outs = 0, flush_outs = 0;
   for (int rank = 0; rank < 13; ++rank)
     for (int suit = 0; suit < 4; ++suit) {
@@ -202,15 +204,11 @@
       Card x{rank, suit};
       auto same = [&](Card c) { return c.rank == x.rank && c.suit == x.suit; };
       if (same(a) || same(b) || std::any_of(board.begin(), board.end(), same)) continue;
-      std::vector<Card> next_board = board;
-      next_board.push_back(x);
+      const std::vector<Card> next_board = WithCards(board, {x});
       // With the fifth board card dealt, the board is a complete hand, and an out counts only if
       // the hole cards beat it. After a flop d stays 0 and filters nothing.
       const uint32_t d = board.size() == 4 ? BestValue(next_board) : 0;
-      std::vector<Card> next = next_board;
-      next.push_back(a);
-      next.push_back(b);
-      const uint32_t v = BestValue(next);
+      const uint32_t v = BestValue(WithCards(next_board, {a, b}));
       if (v <= d) continue;
       if (Category(v) == 4 && now_category < 4) ++straight_outs;
       // A straight flush counts as a flush out, never as a straight out. For JhTh on 8h7h2c the 9h
